The baseline window always makes 20 buttons, so the benchmarks have a floor for just one menu size. We want to measure how the raw GTK cost grows with the number of buttons, without building a separate program for each size.

Please let the command line take an optional third argument, the number of buttons, from 1 to 200. The count should hold for both the "Alpha" and the "Beta" set. Large counts should not make one very tall column. Without the argument the window must stay as it is today. A count that is malformed or out of range should end the program with status 2.

The number 20 is fixed in two places that have to agree: the type of `buttons` in `Floor`, which is a `std::array` of 20 widgets, and the loop bound in `MakeButtons`. `main` accepts exactly two arguments and returns 2 for any other number. The program can therefore give a floor for 20 buttons and for no other size. A single size cannot separate the fixed cost of showing the window from the cost that grows with each button.

An optional argument after the two pictures is the smallest way to open this up. An environment variable would also work, but then a run would depend on something that its command line does not show, which is awkward for a benchmark. A positional argument also fits the way the program already takes its input. Calls with two pictures keep their meaning, because the count then comes from `kDefaultButtons`, which is 20.

I want the count stored once. If `buttons` becomes a `std::vector` that `main` sizes before any button is made, then `MakeButtons` can take its bound from the container. Both the "Alpha" and the "Beta" set then get the same number without a second field that could disagree with it. The click handler and the report probably walk the container already, so they should follow its size, but I have to check that neither has 20 written into it.

Position matters as well. Today button `i` goes to x 30 and y `10 + i * 23`. With that formula, the last of 200 buttons would sit at y 4587, far below any ordinary screen, and the run would measure a mostly invisible window. I start a new column after every 20 buttons, 110 pixels to the right of the previous one. The width request is 100, so this leaves a gap of 10 as long as the theme needs no more than the requested width. Button 25 then goes to x 140 and y 125, where the present formula would give x 30 and y 585. The last of 200 goes to x 1020 and y 447.

The default case must not move, since existing measurements rest on it. For `i` from 0 to 19, `i / kButtonsPerColumn` is 0 and `i % kButtonsPerColumn` is `i`, so x stays 30 and y stays `10 + i * 23`. Captions still use `i % 10`, and the handler is still connected to button 0 alone. That is also why the smallest valid count is 1: with no buttons there would be nothing to click, and the change to the second picture could not be triggered.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "12x" into 12 without complaint, and a benchmark that quietly runs with a size other than the one typed is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count.

With the arguments `a.bmp b.bmp 40`, `argc` is 4 and the present check returns 2. Afterwards the same call makes 40 buttons in two columns. With "0", "201", "-5", "12x" or an empty third argument the program still returns 2, now because `ParseButtonCount` gives 0. This happens before `gtk_init`, so a bad count fails even without a display. I keep the failure silent, as the check on `argc` already is.

A test should pin down the default first: two pictures give 20 button lines in the report, all with the same `root_x`. A run with 21 should give 21 lines, with the last button level with the first and to the right of it. After a click on button 0, the number of lines should be unchanged and the captions should begin with "Beta". The limits deserve a check too: 1 and 200 start the window, while 0 and 201 exit with status 2.

@@ -1,36 +1,49 @@
 // The floor of the Linux benchmarks: the raw GTK work of the player's
-// scenarios and nothing else. baseline_window <first.bmp> <second.bmp>
+// scenarios and nothing else.
+// baseline_window <first.bmp> <second.bmp> [buttons]
 // shows an undecorated window with the first picture and 20 buttons
-// "Alpha &0".."Alpha &9"...; a click on button 0 destroys the buttons,
-// loads the second picture and makes 20 buttons "Beta ...". It reads no
+// "Alpha &0".."Alpha &9"..., or as many as the third argument says (1 to
+// 200, in columns of 20); a click on button 0 destroys the buttons, loads
+// the second picture and makes as many buttons "Beta ...". It reads no
 // menu file and applies no rule. It answers the same test report as the
 // programs (desktop/gtk/test_report.h), which is how the timer sees it.
 #include <gtk/gtk.h>
 
-#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/gtk/gtk_dialogs.h"
 #include "desktop/gtk/test_report.h"
 
 namespace {
 
+constexpr int kDefaultButtons = 20;
+constexpr int kMaxButtons = 200;
+// Further buttons go into a new column, so that the window stays on the
+// screen.
+constexpr int kButtonsPerColumn = 20;
+
 struct Floor {
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
   GtkWidget* image = nullptr;
-  std::array<GtkWidget*, 20> buttons{};
+  std::vector<GtkWidget*> buttons;  // sized once, before the first are made
   std::string second;
 };
 
 void OnClicked(GtkButton*, gpointer data);
 
 void MakeButtons(Floor* f, const std::string& prefix) {
-  for (int i = 0; i < 20; ++i) {
+  const int count = static_cast<int>(f->buttons.size());
+  for (int i = 0; i < count; ++i) {
     const std::string caption = prefix + " _" + std::to_string(i % 10);
     GtkWidget* b = gtk_button_new_with_mnemonic(caption.c_str());
     gtk_widget_set_size_request(b, 100, 20);
-    gtk_fixed_put(GTK_FIXED(f->fixed), b, 30, 10 + i * 23);
+    const int column = i / kButtonsPerColumn;
+    const int row = i % kButtonsPerColumn;
+    gtk_fixed_put(GTK_FIXED(f->fixed), b, 30 + column * 110, 10 + row * 23);
     if (i == 0) g_signal_connect(b, "clicked", G_CALLBACK(OnClicked), f);
     gtk_widget_show(b);
     f->buttons[i] = b;
@@ -64,12 +77,25 @@
   }
 }
 
+// The number of buttons `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxButtons.
+int ParseButtonCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kMaxButtons ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int count = argc == 4 ? ParseButtonCount(argv[3]) : kDefaultButtons;
+  if (count == 0) return 2;
   gtk_init(nullptr, nullptr);
   Floor f;
+  f.buttons.resize(static_cast<std::size_t>(count));
   f.second = argv[2];
   f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(f.window), FALSE);
